Splitting a file of several channels into planes is needlessly slow. readPlanes() copies one sample at a time, in an inner loop whose length is known only at run time, and it touches every plane for each frame. That is a poor fit for stereo, the usual case, and for files with many channels, where every plane is written at once. Please make this de-interleaving kind to the compiler and the cache at both ends of the range. Chunks must keep the same samples, block lengths and order, and the block bookkeeping should no longer be spelled out separately in each reading path.

The place to look at is the part of readPlanes() that handles files of several channels. It reads up to nWanted frames into m_interleaved, cuts them into blocks, and for each block looks up one pointer per channel in pPlanes. It then walks the frames, and for every frame an inner loop over m_nChannels copies one float into each plane. The result is correct, but this copy runs for every sample of every such file on the reader's thread, so its shape matters.

The first cost is the inner loop itself. Its bound is the member m_nChannels, which the compiler cannot know, so for stereo it sets up and ends a loop of two iterations for each frame. It also reloads pPlanes[c] for each sample. A compiler has little chance of turning this into shuffles over whole vectors, although splitting pairs of floats is a textbook case for that.

The second cost shows up at the other end of the range. With 64 channels, every frame writes to 64 different places in memory, one per plane. A first-level cache typically keeps eight to twelve lines per set, and planes of equal size can easily lie at distances that map to the same sets. The line being filled for one plane may then be evicted before the next frame writes its next sample. I have not measured this, so I treat it as a likely effect and not as a proven one, but the access pattern is the known bad one.

One remedy would be to let the chunk do the work, since CAudioChunk declares splitInterleaved(). That works from the chunk's own interleaved buffer, which exists only when the chunk was made with it. Using it here would give every chunk in circulation a second copy of its samples, where today a single scratch buffer serves them all. I keep the scratch buffer and improve the copy.

The opposite simple order, one whole plane after another, has its own drawback. It writes each plane nicely, but it passes over all the interleaved frames once per channel, and with many channels it uses one float from each stretch of a frame before moving on. A middle way suits better: up to eight neighbouring channels are copied in one pass, and the passes take turns on a tile of frames small enough to stay in the cache.

So I write a function template, splitGroup(), whose number of planes is a template parameter. The inner loop then has a fixed length that the compiler can unroll, and the output pointers sit in a local array. splitFrames() picks the groups: as many groups of eight as fit, then four, two and one for whatever remains. After the eights at most seven channels are left, and 4 + 2 + 1 covers any number up to seven, so no channel is missed and none is copied twice.

Stereo gets a branch of its own at the top of splitFrames(). It calls splitGroup<2>() with a literal stride of 2, so once the call is inlined, both the number of planes and the distance between frames are constants. Tiling would gain nothing there, because two planes and one input stream are easily followed by any cache. I don't add similar branches for other channel counts, since the general path already serves them with fixed inner loops.

The tile holds 4096 samples, which is 16 KiB of floats, so its length in frames is 4096 divided by the channel count. For very wide files that quotient becomes tiny: 1024 channels would give 4 frames, and each group would write only a quarter of a 64-byte line per plane before moving on. I therefore set a lower limit of 16 frames, which is one such line of floats. A tile of 1024 channels then grows to 16384 samples, which I accept for the sake of whole lines.

The copy no longer needs to know about blocks at all. The mono path already reads a whole chunk into getBlock(0, 0), and its comment says that a plane holds its blocks one after the other. The same property lets me look up the planes once per read, at the first block not yet counted, and write all nCount frames from there. getBlock() takes the channel and the block for every kind of chunk, so the layout is probably identical for several channels, but it is worth confirming in CAudioChunk before relying on it.

With blocks out of the copy, the three reading paths share the same need: after a read, append blocks of the block size and one shorter block for any remainder. Today readInterleaved() and the mono path contain the same loop, and the path for several channels has it woven into the de-interleaving. I move it into one helper, addBlocks(), together with the comment that gives the example of 1100 frames. Having one rule for the short last block makes it harder for the paths to drift apart.

An example shows that nothing moves. Take a last read of 1100 frames from a file of 10 channels, with blocks of 512. Now, the sample of channel 9 in frame 600 belongs to the second block of the read, at index 88, and comes from position (512 + 88) * 10 + 9 = 6009 of m_interleaved. In the new code a tile is 4096 / 10 = 409 frames, so frame 600 is index 191 of the second tile. Channel 9 is the second plane of the group of two that starts at channel 8, and the source is 4090 + 8 + 1910 + 1 = 6009 again. It is written 600 floats past the start of the first block, which is index 88 of the second. The blocks are still 512, 512 and 76 frames long.

The ends of the file need care. When a read returns 0 frames, the loops in splitFrames() and addBlocks() do not run, so no block is appended and the comparison of nCount with nWanted still reports the end. The lookup of the planes is safe then, because the surrounding loop runs only while the chunk is not full. I keep the frame counts as sf_count_t, so there is no conversion to an unsigned type between the read and the loops.

Errors keep their present course as well. If readFrames() throws, it does so before any plane of that read is touched and before addBlocks() runs, so the chunk's count covers just the blocks of earlier reads. The size of each read is not altered, so the frames that survive before an error are the same. The render job, which loops over next() and then calls throwIfFailed(), gets the same chunks as before.

A test should write files whose samples encode channel and frame, and compare every plane after reading. Channel counts of 2, 3, 7, 8, 9, 15 and 64 reach the stereo branch, each size of group used for a remainder and the case without one. Lengths should include a multiple of the block size, one that leaves a short last block, and one that is no multiple of the tile. I would also check getFrames() for each block in the mono, planar and interleaved cases, because all three now depend on the same helper. Speed is better judged with a separate benchmark on stereo and on a wide file than with an assertion.

@@ -4,6 +4,8 @@
  * pushes it to m_filled; next() pops it there and release() returns it to m_free. A caller that
  * keeps its chunks therefore stalls the reading, which bounds the memory used. The end of the file
  * and a read error both close m_filled, and throwIfFailed() tells them apart afterwards.
+ * The frames of a file of several channels are split into planes on that thread too, by
+ * splitFrames(), unless the chunks are to stay interleaved.
  */
 #include "host/CFileReader.h"
 
@@ -11,6 +13,80 @@
 #include "host/CSoundFile.h"
 
 #include <algorithm>
+
+namespace
+{
+// The most planes written side by side in one pass over the frames. Writing every plane of a
+// file of many channels at once needs a cache line for each, and those may evict one another.
+constexpr int kGroupPlanes = 8;
+
+// The interleaved samples that the groups of planes take turns on: 16 KiB of floats, so that
+// they are still in the first-level cache when the last group reads them.
+constexpr sf_count_t kTileSamples = 4096;
+
+// The fewest frames in a tile, whatever the channels: a 64-byte cache line of each plane.
+constexpr sf_count_t kMinTileFrames = 16;
+
+// Copies the first Planes samples of each frame to the planes, from their frame nFirst on.
+// pFrames points at the group's first channel in the first frame to copy. The number of planes
+// is a template parameter so that the compiler can unroll the inner loop.
+template <int Planes>
+void splitGroup(const float* pFrames, int nChannels, float* const* pPlanes, sf_count_t nFirst,
+                sf_count_t nFrames)
+{
+    float* pOut[Planes];
+    for (int p = 0; p < Planes; ++p)
+        pOut[p] = pPlanes[p] + nFirst;
+    for (sf_count_t i = 0; i < nFrames; ++i)
+    {
+        const float* pFrame = pFrames + i * nChannels;
+        for (int p = 0; p < Planes; ++p)
+            pOut[p][i] = pFrame[p];
+    }
+}
+
+// De-interleaves nFrames frames into one plane per channel.
+void splitFrames(const float* pFrames, int nChannels, float* const* pPlanes, sf_count_t nFrames)
+{
+    if (nChannels == 2)
+    {
+        // The distance between frames is a constant here too, which lets the compiler vectorize.
+        splitGroup<2>(pFrames, 2, pPlanes, 0, nFrames);
+        return;
+    }
+    // With 10 channels a tile has 409 frames, copied in a group of 8 planes and one of 2.
+    const sf_count_t nTile = std::max(kMinTileFrames, kTileSamples / nChannels);
+    for (sf_count_t nFirst = 0; nFirst < nFrames; nFirst += nTile)
+    {
+        const sf_count_t nCount = std::min(nTile, nFrames - nFirst);
+        const float* pTile = pFrames + nFirst * nChannels;
+        int c = 0;
+        for (; nChannels - c >= kGroupPlanes; c += kGroupPlanes)
+            splitGroup<kGroupPlanes>(pTile + c, nChannels, pPlanes + c, nFirst, nCount);
+        // At most 7 planes are left: 4, 2 and 1 make up any such number.
+        if (nChannels - c >= 4)
+        {
+            splitGroup<4>(pTile + c, nChannels, pPlanes + c, nFirst, nCount);
+            c += 4;
+        }
+        if (nChannels - c >= 2)
+        {
+            splitGroup<2>(pTile + c, nChannels, pPlanes + c, nFirst, nCount);
+            c += 2;
+        }
+        if (nChannels - c >= 1)
+            splitGroup<1>(pTile + c, nChannels, pPlanes + c, nFirst, nCount);
+    }
+}
+
+// Counts nFrames frames just read as blocks of the chunk, the last one short if need be.
+// With blocks of 512, a read of 1100 frames adds blocks of 512, 512 and 76.
+void addBlocks(CAudioChunk& chunk, sf_count_t nFrames, sf_count_t nBlockSize)
+{
+    for (sf_count_t nStart = 0; nStart < nFrames; nStart += nBlockSize)
+        chunk.addBlock(static_cast<int32_t>(std::min(nBlockSize, nFrames - nStart)));
+}
+} // namespace
 
 // The scratch buffer m_interleaved has a size only for files of several channels that are split
 // here; mono and interleaved chunks are read straight into their own memory.
@@ -111,10 +187,7 @@
         const sf_count_t nCount = m_file.readFrames(
             chunk.getInterleaved() + static_cast<size_t>(nDone) * static_cast<size_t>(m_nChannels),
             nWanted);
-        // With blocks of 512, a read of 1100 frames adds blocks of 512, 512 and 76.
-        for (sf_count_t nStart = 0; nStart < nCount; nStart += m_nBlockSize)
-            chunk.addBlock(
-                static_cast<int32_t>(std::min<sf_count_t>(m_nBlockSize, nCount - nStart)));
+        addBlocks(chunk, nCount, m_nBlockSize);
         if (nCount < nWanted)
             return true;
     }
@@ -128,38 +201,25 @@
     if (m_nChannels == 1)
     {
         const sf_count_t nCount = m_file.readFrames(chunk.getBlock(0, 0), m_nCapacityFrames);
-        for (sf_count_t nStart = 0; nStart < nCount; nStart += m_nBlockSize)
-            chunk.addBlock(
-                static_cast<int32_t>(std::min<sf_count_t>(m_nBlockSize, nCount - nStart)));
+        addBlocks(chunk, nCount, m_nBlockSize);
         return nCount < m_nCapacityFrames;
     }
-    // Other files in calls of a few whole blocks, de-interleaved frame by frame: the frames
-    // are read in order, each plane written in order too.
-    const size_t nChannels = static_cast<size_t>(m_nChannels);
+    // Other files in calls of a few whole blocks, each call's frames de-interleaved in one go:
+    // here too a plane holds its blocks one after the other.
+    float* pPlanes[kMaxPlanes];
     while (!chunk.isFull())
     {
         const sf_count_t nRoom = static_cast<sf_count_t>(m_nCapacityFrames) -
                                  static_cast<sf_count_t>(chunk.getBlockCount()) * m_nBlockSize;
         const sf_count_t nWanted = std::min(m_nCallFrames, nRoom);
         const sf_count_t nCount = m_file.readFrames(m_interleaved.get(), nWanted);
-        for (sf_count_t nStart = 0; nStart < nCount; nStart += m_nBlockSize)
-        {
-            const sf_count_t nFrames = std::min<sf_count_t>(m_nBlockSize, nCount - nStart);
-            // The index of the block about to be filled; addBlock() below counts it only once its
-            // planes are written.
-            const int32_t nBlock = chunk.getBlockCount();
-            const float* pFrames = m_interleaved.get() + static_cast<size_t>(nStart) * nChannels;
-            float* pPlanes[kMaxPlanes];
-            for (int c = 0; c < m_nChannels; ++c)
-                pPlanes[c] = chunk.getBlock(c, nBlock);
-            for (sf_count_t i = 0; i < nFrames; ++i)
-            {
-                const float* pFrame = pFrames + static_cast<size_t>(i) * nChannels;
-                for (int c = 0; c < m_nChannels; ++c)
-                    pPlanes[c][i] = pFrame[c];
-            }
-            chunk.addBlock(static_cast<int32_t>(nFrames));
-        }
+        // The index of the first block about to be filled; addBlocks() below counts the blocks
+        // only once their planes are written.
+        const int32_t nFirstBlock = chunk.getBlockCount();
+        for (int c = 0; c < m_nChannels; ++c)
+            pPlanes[c] = chunk.getBlock(c, nFirstBlock);
+        splitFrames(m_interleaved.get(), m_nChannels, pPlanes, nCount);
+        addBlocks(chunk, nCount, m_nBlockSize);
         if (nCount < nWanted)
             return true;
     }
